The info.txt tests check what lands in the file, but they never set info_log_listener. A listener that heard dropped tags, got the wrong tag, was handed the run header, or ran outside engine_lock would go unnoticed, although a tool that prints error entries relies on it.

Please cover the listener. It should hear each written entry with its tag, in the order of the log, also when several threads write. It should hear nothing for dropped tags and nothing after it is taken off, and it should run under engine_lock. No listener may leak into later tests.

The log has two outputs: the text appended to info.txt, and the call to info_log_listener, which receives a tag and an entry. The fixture in this file holds an engine_fixture and reads the log back through the host's files, so the checks look at the first output only. The declaration of the listener promises that it is told of every entry written, with its tag, and that it is called under engine_lock. The run tool uses it to print the error entries, so a mistake there would hide errors from whoever is watching a run, while info.txt would still look right.

OtherTagsAreDropped shows the gap well. It writes "dropped" under "DBG" and "dropped too" under "err", then expects log() to be "" and header_due to be 1. If the listener were called before the tag filter, both entries would reach it and the case would still pass. With the listener installed at the start, the record of what it heard must also be empty, so that mistake now fails the case. The two existing expectations stay as they are.

The listener is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The record therefore lives in the anonymous namespace as heard, a vector of tag and text pairs, and a small function named hear fills it. I use std::pair rather than a new struct because it already compares with == and GoogleTest can print it, which keeps the expectations to one line each. That is the only reason for including <utility>.

Two details of the call are not settled by the declaration, and hear normalises both. A null tag is recorded as an empty string, because building a std::string from a null pointer is undefined behaviour. One trailing '\n' is removed from the entry, because the declaration does not say whether the entry carries its line end. Pinning that down here would turn a guess into a requirement. For the same reason I leave out what the listener hears for an entry over the size limit, or when the file cannot be written, since both still have to be checked against the implementation.

Cleaning up matters because the pointer is global. The fixture's record reset puts many engine records back to their defaults, but it does not touch info_log_listener. If one case left hear installed, every later test in the same process would go on filling heard. TearDown therefore sets the pointer to nullptr, and it also runs after a failed ASSERT. I considered installing the listener in SetUp for every case, but then no case would exercise the log without one. Instead, a case that wants it calls listen(), which clears the record first.

The main new case starts with a fresh run, so its first entry also brings the dated header. It writes "plain" with an empty tag, "untagged" with a null tag, "dropped" with "DBG", "bad" with "ERR" and "done" with "ACT". The record must then be exactly ("", "plain"), ("", "untagged"), ("ERR", "bad") and ("ACT", "done"). Since the whole vector is compared, a header passed to the listener, a missing entry, a swapped tag or a dropped entry that leaks through would each fail it.

The same case then sets the pointer to nullptr and writes "after" under "ERR". The record must keep its four pairs, while the file must read "plain", "untagged", "bad", "done" and "after" on successive lines from the first entry on. This shows that removing the listener ends the calls without disturbing the log itself.

The promise about engine_lock needs a second thread to test. The lock is recursive, so try_lock on the thread that is writing would succeed even while the lock is held. The helper engine_lock_free starts a thread that tries the lock, releases it if it got it, and joins before returning. Inside the listener the answer must be no, and after write_info_log returns it must be yes. The second check matters because without it a lock that was simply always held would satisfy the first. Because try_lock does not block, a listener that waits for this thread cannot deadlock.

The concurrent writers case counts 400 entries and 3 header lines, which says nothing about the listener. I add a separate case instead of loading more onto that one. Four threads each write 100 numbered entries such as "2-57" under "ACT". Afterwards the lines of the file that do not start with "//" are collected with that tag and compared with heard as a whole. This checks both that nothing is lost and that the two outputs agree on the order.

That comparison assumes that the append and the listener call happen within one hold of engine_lock, which is probably so given what the declaration says. It also explains why hear has no mutex of its own: the documented lock is what makes push-backs from four threads safe, and a private mutex would cover up a listener called outside it. The main thread reads heard only after all the writers are joined, so that read needs no lock either. Numbering the entries makes the order within one writer checkable, because identical lines would hide a swap.

@@ -1,17 +1,42 @@
-// info.txt: the dated header once per run, the tag filter, cut entries, and
-// whole lines when several threads write at once.
+// info.txt: the dated header once per run, the tag filter, cut entries, whole
+// lines when several threads write at once, and what info_log_listener hears.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
+// What the listener heard, in order: the tag (empty for null) and the text without its line end.
+// It has no lock of its own, because the listener is called under engine_lock.
+using heard_entries = std::vector<std::pair<std::string, std::string>>;
+heard_entries heard;
+void hear(const char* tag, const std::string& entry) {
+  std::string text = entry;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  heard.emplace_back(tag ? tag : "", text);
+}
+// Asked on another thread: the lock is recursive, so its holder would always get it.
+bool engine_lock_free() {
+  bool got = false;
+  std::thread([&got] {
+    got = engine_lock.try_lock();
+    if (got) engine_lock.unlock();
+  }).join();
+  return got;
+}
+
 struct info_log_test : ::testing::Test {
   engine_fixture engine;
+  void listen() {
+    heard.clear();
+    info_log_listener = hear;
+  }
+  void TearDown() override { info_log_listener = nullptr; }
   std::string log() {
     std::vector<uint8_t> bytes;
     engine.host.files->read_file("info.txt", bytes);
@@ -37,10 +62,12 @@
 }
 
 TEST_F(info_log_test, OtherTagsAreDropped) {
+  listen();
   write_info_log("DBG", "dropped");
   // The tag filter is case-sensitive, so lower-case "err" is dropped even though "ERR" passes.
   write_info_log("err", "dropped too");
   EXPECT_EQ(log(), "");
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(info_log_state.header_due, 1);  // nothing written, the header still waits
 }
 
@@ -64,6 +91,24 @@
   // Everything from the first 'q' to the end is the cut entry plus its newline, hence the limit
   // plus one.
   EXPECT_EQ(text.size() - start, info_log_entry_limit + 1);
+}
+
+TEST_F(info_log_test, ListenerHearsEachEntryWithItsTag) {
+  listen();
+  write_info_log("", "plain");  // brings the header, which is not an entry
+  write_info_log(nullptr, "untagged");
+  write_info_log("DBG", "dropped");
+  write_info_log("ERR", "bad");
+  write_info_log("ACT", "done");
+  const heard_entries expected = {{"", "plain"}, {"", "untagged"}, {"ERR", "bad"}, {"ACT", "done"}};
+  EXPECT_EQ(heard, expected);
+  info_log_listener = nullptr;
+  write_info_log("ERR", "after");
+  EXPECT_EQ(heard, expected);
+  std::string text = log();
+  size_t start = text.find("plain");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start), "plain\nuntagged\nbad\ndone\nafter\n");
 }
 
 TEST_F(info_log_test, ConcurrentWritersNeverMixLines) {
@@ -93,3 +138,31 @@
   // all four threads.
   EXPECT_EQ(headers, 3);
 }
+
+TEST_F(info_log_test, ListenerRunsUnderTheEngineLock) {
+  static int calls_with_lock_held;
+  calls_with_lock_held = 0;
+  info_log_listener = [](const char*, const std::string&) {
+    if (!engine_lock_free()) ++calls_with_lock_held;
+  };
+  write_info_log("ERR", "bad");
+  EXPECT_EQ(calls_with_lock_held, 1);
+  EXPECT_TRUE(engine_lock_free());
+}
+
+TEST_F(info_log_test, ListenerHearsConcurrentEntriesInLogOrder) {
+  listen();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) write_info_log("ACT", std::to_string(t) + "-" + std::to_string(i));
+    });
+  for (auto& w : writers) w.join();
+  std::istringstream in(log());
+  std::string line;
+  heard_entries written;
+  while (std::getline(in, line))
+    if (line.rfind("//", 0) != 0) written.emplace_back("ACT", line);
+  EXPECT_EQ(written.size(), 400u);
+  EXPECT_EQ(heard, written);
+}
